While a band's end is dragged in the layout viewer, the picture gives no numbers: the band changes length, but its caption stays just the object's name. It is also hard to judge by eye whether the moving end lines up with bands elsewhere in the view.

During a resize, show the band's current start and stop percentages in its caption. If name and percentages do not fit along the band, show the percentages alone. Also mark the moving end with a dotted line across the whole view. Both should be gone once the resize ends.

The paint loop draws each band with DrawRotatedText and passes CaptionOf(o) as the text, whatever the user is doing at that moment. A band that is being resized is therefore labelled exactly like one that nobody is touching. The mouse moves write percentages, as the comment at the top of the file says, yet the picture turns them only into a length in pixels. Somebody who wants two bands to share a boundary, or one band to stop at a certain percentage, has to guess and then look the value up elsewhere.

Two pieces of feedback close that gap. The numbers answer how large the share is, and a line through the moving end answers what it lines up with. I want both in ikPaintTo, because the object's percentages and its rectangle in rects_ are already at hand there, and because the viewer has everything it needs in editMode_, selectedBlock_ and sizingSide_. No new state is required, so the header and the form that hosts the viewer stay untouched.

The caption is the natural place for the numbers. A hint window or a separate label would need positioning and hiding code, whereas the caption is repainted with the band anyway. The change applies only when editMode_ is ilemSize and o is selectedBlock_, so other bands, and any band during a drag, still get CaptionOf(o) unaltered. The text is built from the object's stored StartPercent and StopPercent and not from the pointer offset, so any limit that the setters apply shows up in the numbers as well.

Take an axis named X-Axis whose start is 0 and whose stop has just become 53.75. Today its caption reads X-Axis before, during and after the resize. With the new code it reads "X-Axis (0% - 53.75%)" while the button is held. Ranges that come from dividing a band in three are not round, so I round to two decimals and let the 'g' format drop trailing zeros: 33.3333 becomes 33.33%, 37.5 stays 37.5% and 100 stays 100%. Rounding first also keeps a tiny residue near zero from appearing in exponent notation.

The longer text can be a problem on a short band, and short bands are just what a resize produces. I measure the full text with the canvas's TextWidth and compare it with the band's length along its own direction, which is the width for a horizontal band and the height for a vertical one. If the full text is wider than that, the range replaces it. On a very short band even the range may be too long, and then it runs into whatever DrawRotatedText does with an oversized caption, as a long name probably does already. The name is the part to give up, since the user has just grabbed that band and it is painted yellow.

The line needs care with the rectangle's edges, because FillRect covers Left to Right-1 and Top to Bottom-1. For a horizontal band with Left 35 and Right 158, the line stands at x = 35 when the start moves and at x = 157 when the stop moves. Using 158 would put it one pixel beyond the band, and in the blue frame when the band reaches the view's right edge. Vertical percentages count upward, so there the start is at Bottom-1 and the stop is at Top. LineTo leaves out its end point, so running from viewRect_.Top to viewRect_.Bottom stays inside the white area.

I draw the line last, after the pen width is back to 1, so that no band covers it and the dots are one pixel wide. The helper sets the pen colour, the pen style and a clear brush itself, because a solid brush would make the canvas fill the gaps between the dots. It then sets the pen back to psSolid for any later drawing. The null check on selectedBlock_ matters because it is a guarded pointer, and the plot may free the object in the middle of a resize.

A test should press on an armed end, move, and render: the dotted column should appear at the moving end for both sides and both orientations, and it should be gone after the button is released. It should also cover a band too short for name and range together, and check that an ordinary drag paints as before. The percentages written and the OnChange report are not involved, since this only reads state while painting.

@@ -5,6 +5,8 @@
  * drop slots (blocks_). A mouse move with no button held arms a resize when the pointer is near a
  * band's end. Mouse down starts either a resize or a drag, mouse moves update the drop indicator
  * or the percentages, and mouse up applies the result and reports it through onChange_.
+ * During a resize the paint also shows the band's percentages in its caption and a dotted guide
+ * line across the view at the moving end.
  * CancelOperation resets all of this shared state.
  */
 #include "kits/ploteditor/IkLayoutViewer.h"
@@ -41,6 +43,39 @@
 // Half-open test: a point on the Right or Bottom edge is outside, so two touching bands never both
 // claim it.
 bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// A percentage with at most two decimals and no trailing zeros: 33.3333 gives "33.33%" and 37.5
+// gives "37.5%".
+QString PercentText(double percent) {
+    return QString::number(std::round(percent * 100) / 100, 'g', 5) + QLatin1Char('%');
+}
+
+// The caption of a band being resized: its name with its start and stop percentages, or the
+// percentages alone when both do not fit into the band's length.
+QString ResizeCaption(const TCanvas* canvas, const QString& name, const TIkPlotLayoutObject* object, int length) {
+    const QString range = QStringLiteral("%1 - %2").arg(PercentText(object->StartPercent()),
+                                                        PercentText(object->StopPercent()));
+    const QString full = QStringLiteral("%1 (%2)").arg(name, range);
+    return canvas->TextWidth(full) <= length ? full : range;
+}
+
+// Draws a dotted line across the view through the last pixel of the band's moving end. Vertical
+// bands start at their bottom, since their percentages count upward.
+void DrawResizeGuide(TCanvas* canvas, const TRect& view, const TRect& band, bool horizontal, TIkLayoutSizingSide side) {
+    canvas->Pen()->SetColor(clBlack);
+    canvas->Pen()->SetStyle(psDot);
+    canvas->Brush()->SetStyle(bsClear);  // keeps the gaps between the dots transparent
+    if (horizontal) {
+        const int x = side == ilssStart ? band.Left : band.Right - 1;
+        canvas->MoveTo(x, view.Top);
+        canvas->LineTo(x, view.Bottom);
+    } else {
+        const int y = side == ilssStart ? band.Bottom - 1 : band.Top;
+        canvas->MoveTo(view.Left, y);
+        canvas->LineTo(view.Right, y);
+    }
+    canvas->Pen()->SetStyle(psSolid);
+}
 
 }  // namespace
 
@@ -207,9 +242,12 @@
         canvas->Brush()->SetStyle(o->Visible() ? bsSolid : bsDiagCross);
         canvas->FillRect(r);
         canvas->Brush()->SetStyle(bsClear);
+        QString caption = CaptionOf(o);
+        if (editMode_ == ilemSize && o == selectedBlock_)
+            caption = ResizeCaption(canvas, caption, o, o->IsHorz() ? r.Right - r.Left : r.Bottom - r.Top);
         TRect textRect;
         // Vertical bands get their caption in the rotated orientation (1).
-        DrawRotatedText(canvas, CaptionOf(o), r, o->IsHorz() ? 0 : 1, 0, true, clSilver, textRect);
+        DrawRotatedText(canvas, caption, r, o->IsHorz() ? 0 : 1, 0, true, clSilver, textRect);
     }
 
     canvas->Pen()->SetColor(clBlack);
@@ -250,6 +288,9 @@
     }
     // The pen width is restored to 1 for any later drawing on this canvas.
     canvas->Pen()->SetWidth(1);
+    // The guide comes last, so that no band covers it.
+    if (editMode_ == ilemSize && selectedBlock_)
+        DrawResizeGuide(canvas, viewRect_, rects_.value(selectedBlock_.data()), selectedBlock_->IsHorz(), sizingSide_);
 }
 
 // Returns the first hit in manager order; the data-view layout is skipped because it would cover
